When a message is opened for a list of recipients, the list goes to the composer exactly as the caller passes it. A blank entry becomes a recipient, and a number listed twice, or once as 13800000001 and once as 138-0000-0001, appears twice. An attention invitation whose first entry is blank also announces that blank text when it completes. Blank entries and repeated numbers should be left out, while the remaining recipients keep their order and spelling. If no usable recipient is left, the composer should open without any, and the invitation notice should carry null.

The composition gets its recipients from `recipients.value_or(std::vector<std::string>{})`, which is a plain copy. The only case it handles is a missing list, which becomes an empty one. The contents of a list that is present are never looked at, so whatever the calling screen collected is what the composer opens with.

Two kinds of entry make that a poor result. A blank entry, probably from a contact with no number stored, takes a place in the list although nobody can receive a message there. A repeated number is worse, because the same person may get the text twice, and the repeat is easy to miss when one copy is written with dashes or spaces, as address books often do.

The blank entry also reaches the completion side. For `sms_Attention_Invite`, the code tests only `composition.recipients.empty()` and then posts `composition.recipients.front()`. With the recipients "" and "13800000003", the list is not empty, so the notice carries the empty text and the real number is never announced. Observers already have to cope with null for a message without recipients, so null is the right value when no entry names anyone.

I want one rule for both places: keep each usable recipient once, in the order given. A small file-local helper, `distinctRecipients`, can do this, and both the opening and the completion can call it. Cleaning the list in each calling screen would repeat the rule, and a new caller could forget it. This code already assembles the composition for every request that gets as far as the composer, so it is the natural place.

Plain string comparison is not enough to find repeats, since "13800000001" and "138-0000-0001" are the same number. I therefore compare by a key from a second helper, `recipientKey`, which skips spaces, tabs, line breaks, dashes, dots and parentheses. The key is used only for comparing and for spotting blanks. The recipient that goes into the result is the caller's own text, unchanged, because an observer of the invitation notice probably matches it against the number it asked for, and a reformatted number could break that match.

Ignoring punctuation is safe only for phone numbers. In a mail address a dot or a dash can separate two different people. So as soon as the key helper meets a character that is neither a separator nor one of the digits, "+", "*" or "#", it returns the whole recipient text as the key. Such recipients count as repeats only when they are identical. I also leave "+8613800000001" and "13800000001" as two recipients, because treating them as one would mean assuming which country the phone is in.

Take the list "13800000001", "", "138-0000-0001", "13800000002". Under the present lines the composer receives all four entries. Under the new lines the second has an empty key and is skipped, the third has the key "13800000001", which is already in the set, and the composer receives "13800000001" and "13800000002". If the dashed form comes first, it is the dashed form that stays, since the first spelling wins.

A list that holds only " " now gives an empty list, the same value as for a request that passes no list. That is more useful than one blank recipient, because the app's own composer sheet has a field where the user names the recipients when the text comes without any. I see no reason to refuse the request with an alert: opening a message without recipients is already a normal use, and the text the user wanted to send is still in the composer. An entry made up only of separators, such as "()", is treated as blank too.

On completion I run the rule again instead of relying on the list having been cleaned at opening. The composition handed back can hold recipients that the user typed in the composer, and `messageComposeViewController` can also be called directly with any composition. For "" and "13800000003" the notice object changes from the empty text to "13800000003", and for a single blank entry it changes from the empty text to null. The notice still names one recipient, the first usable one, so observers keep reading the same kind of value.

The rest of the flow stays as it is. The type is recorded before the composition is built, the body still comes from `bodyForType`, and the completion still returns early for any result other than `Sent`. The helpers work on their own local vector and set, so they need no lock. The set makes a long group list cost roughly one lookup per entry, where searching the result for every entry would grow with the square of the list. The comment that describes the notice has to change, because "the first recipient" becomes the first one that names someone.

A test should open a message with the four-entry list above and check that the composition holds exactly the two numbers in order. It should also check that a list with only " " opens with no recipients, that "a.b@example.com" and "ab@example.com" both stay, and that a dashed number listed once keeps its dashes. For the invitation, finishing as `Sent` with "" and "13800000003" should post the number, and finishing with only "" should post null. A list of distinct plain numbers should arrive unchanged, which is the case existing callers rely on.

@@ -1,11 +1,16 @@
 /*
  * Opens the phone's message composer for a screen and reacts when it closes. A send request first
  * checks availability and tells the user if the composer is missing or unusable; otherwise it
- * remembers the type, builds the body from it and presents the composer. The completion comes back
- * to messageComposeViewController(), which uses the remembered type to choose between a
- * confirmation alert and a notice. The composer and the type are shared state under one mutex.
+ * remembers the type, builds the body from it, drops blank and repeated recipients and presents the
+ * composer. The completion comes back to messageComposeViewController(), which uses the remembered
+ * type to choose between a confirmation alert and a notice. The composer and the type are shared
+ * state under one mutex.
  */
 #include "app/MySingletonSMS.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -21,6 +26,38 @@
     alert.cancelButton = button;
     if (auto prompts = app.userPrompts())
         prompts->showAlert(alert, nullptr);
+}
+
+// What two recipients are compared by: a phone number without the separators people and address
+// books write into it. Text that holds anything else, such as a mail address, is its own key. The
+// key is empty for a blank recipient.
+std::string recipientKey(const std::string& recipient) {
+    constexpr std::string_view kSeparators = " \t\r\n-.()";
+    constexpr std::string_view kNumberCharacters = "0123456789+*#";
+    std::string key;
+    for (const char c : recipient) {
+        if (kSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (kNumberCharacters.find(c) == std::string_view::npos)
+            return recipient;
+        key += c;
+    }
+    return key;
+}
+
+// The recipients without blank entries and repeats, in the order given. Of several spellings of one
+// number the first stays, exactly as the caller wrote it.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& recipient : recipients) {
+        std::string key = recipientKey(recipient);
+        if (key.empty())
+            continue;
+        if (seen.insert(std::move(key)).second)
+            distinct.push_back(recipient);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     return {};
 }
 
+// Blank and repeated recipients are left out. A list without any usable recipient opens the
+// composer the same way as no list at all, so the user can still name someone there.
 void MySingletonSMS::sendSMSToMobile(const std::optional<std::vector<std::string>>& recipients,
                                      const std::string& type, const std::string& text) {
     MySingleton& app = self();
@@ -78,7 +117,8 @@
         smsType_ = type;
     }
     MessageComposition composition;
-    composition.recipients = recipients.value_or(std::vector<std::string>{});
+    if (recipients)
+        composition.recipients = distinctRecipients(*recipients);
     composition.body = bodyForType(type, text, app.getSMSInviteTemplate());
     composer->present(std::move(composition),
                       [&app](MessageComposeResult result, const MessageComposition& done) {
@@ -92,10 +132,11 @@
     if (result != MessageComposeResult::Sent)
         return;
     if (smsType() == "sms_Attention_Invite") {
-        // Observers get the first recipient only, or null when the message was opened without one.
-        foundation::Json first = composition.recipients.empty()
-                                     ? foundation::Json(nullptr)
-                                     : foundation::Json(composition.recipients.front());
+        // Observers get only the first recipient that is not blank, or null when there is none. The
+        // list is checked again here, because the user may have typed it in the composer.
+        const std::vector<std::string> recipients = distinctRecipients(composition.recipients);
+        foundation::Json first = recipients.empty() ? foundation::Json(nullptr)
+                                                    : foundation::Json(recipients.front());
         foundation::NotificationCenter::defaultCenter().post(kJsonInviteCompleteNotice,
                                                              std::move(first));
         return;
